The drawing tests for UiSystem say little about which elements end up on screen. Some check only how many quads come out, so a wrong element in the list would pass. No drawing test covers hidden or disabled elements, tints, nested groups or the order of several canvases. collectAllQuads is not checked at all, nor is the rule that collectQuads appends to the list it is given. Please cover these cases, and have the existing count-only checks also say which elements remain. Every existing expectation must still hold.

The drawing tests ask the system for quads in the same way everywhere: they declare a vector, pass it to collectQuads, look at the result, and for any further query clear the vector and pass it again. In QuadsInDrawingOrderWithGroupAlpha the last two queries are followed only by a size check, 3 after Panel's colour becomes clear and 1 after the group's alpha becomes 0. These numbers are correct, but they do not say whose quads are left.

A concrete mistake shows the weakness. With Panel clear, the right outcome is Back, Icon and Second. If the system kept Panel's transparent quad and dropped Icon instead, the list would still hold three quads and the present check would pass. If the test compares colours, the expected list is (0.2, 0.4, 0.6, 1), (1, 1, 1, 0.5) and (1, 0, 0, 0.5), and that mistake fails on the second entry, because the alpha of a clear Panel is 0 and not 0.5.

Colour is the natural identifier here. The tests already compare the color of a quad with an exact Vec4, and they read it along with corners, image, imageVersion and uv. None of the members they read is a name. If each element gets its own opaque colour, one list of colours says which elements were drawn, in which order and with what alpha. I therefore want a small function that reduces a list of quads to its colours, and a variant of Stack in which Back is red, Panel is green and Icon is blue.

I derive that variant from Stack and leave Stack itself alone. The group-alpha test expects Icon to come out as (1, 1, 1, 0.5), so it relies on Icon starting out white. Repainting the base would force me to rewrite expectations that are fine today, and it would mix two concerns.

The second small function returns a fresh list of quads for the current state. The header says that collectQuads appends to its argument, which is why the tests have to call clear before each repeated query. If a clear is forgotten, quads[0] silently refers to an older state. With a fresh list per query that mistake cannot happen, and the new tests can write a query as a single expression. The alternative is to keep clearing by hand, but a table of cases would then carry the same two lines of ceremony for no benefit.

There is a cost to that function: once nearly every test gets a fresh list, nothing would notice if collectQuads began to replace the contents of its argument. So the appending rule gets a test of its own, which calls collectQuads directly. It collects once with everything shown, deactivates Icon and collects again into the same vector. The expected colours are red, green, blue, red, green, which is five quads. An implementation that cleared the list first would give only red and green.

The main addition is a table of single changes to the painted stack, each with the colours that should come out. An inactive Icon or a disabled Icon component leaves red and green. An inactive Panel takes its child along, so only red remains, while a disabled Panel component removes Panel's own picture and keeps Icon. An inactive canvas and a disabled canvas both give an empty list.

Other rows pin down what must not affect drawing. An Icon that is not a raycast target, and a Panel in a group that lets raycasts through or is not interactable, still give all three colours at full alpha. These settings concern the pointer, and it would be easy to filter by them by accident, since the raycast and the drawing probably share a walk over the elements. A disabled group with alpha 0 must change nothing either, because CanvasGroup is documented to have no effect when it is disabled.

Two rows are about arithmetic. With a group of alpha 0.5 on Panel and another of 0.5 on Icon, Panel comes out at 0.5 and Icon at 0.5 * 0.5 = 0.25. A tint of (1, 1, 0.5, 0.5) on the blue Icon gives (0, 0, 0.5, 0.5). All of these values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The order of canvases needs a separate test, because it changes one canvas several times. The raycast side already has expectations in which Popup moves between the top and the bottom, and the drawing side should state the mirror image. A white popup on a second canvas is drawn last at sort order 1 and first at -1. At 0 it is last again, because equal orders follow scene order and its canvas is created later.

collectAllQuads is documented as giving the quads of every element, shown or hidden, at full alpha, so that the renderer can upload pictures when a scene loads. The test makes Icon inactive and puts Panel in a group with alpha 0. The ordinary query then gives only red, while collectAllQuads must give three quads, with each of the three opaque colours exactly once. I count the colours and do not compare an ordered list, because the documentation promises no order for this call. I also leave out elements whose own colour is clear, since the wording does not settle whether those count.

In the sprite test, the checks after setFillAmount(0.25f) and after setPreserveAspect(true) index quads[0] without first asserting that a quad exists. If the list were empty, that would be undefined behaviour and not a readable failure. I put an ASSERT_EQ on the size in front of both, as the first query of that test already has. The coordinates and uv values they expect stay exactly as they are, and so does the check that an amount of -3 is clamped to 0 and draws nothing.

The two count-only checks become comparisons of whole colour lists. This loses nothing, because two vectors are equal only if their sizes are equal, so the old counts of 3 and 1 are still enforced. The ASSERT_EQ on four quads stays as a separate check, since the lines after it index into the list.

When a vector of Vec4 differs, the failure output is probably not pretty, as the vector type may have no printer of its own. In the table each check therefore streams the name of its case, so a failure still points at the change that caused it. Every case also builds its own stack, so that one change cannot leak into the next. All of this works with calls the headers already declare, so the helpers can stay local to the tests.

@@ -28,6 +28,24 @@
     std::vector<std::string> out;
     for (const Graphic* g : graphics) {
         out.push_back(g->gameObject().name());
+    }
+    return out;
+}
+
+// The quads drawn for the current state. Every call starts a new list, since collectQuads appends
+// to the one it is given.
+std::vector<ScreenQuad> quadsOf(UiSystem& ui) {
+    std::vector<ScreenQuad> quads;
+    ui.collectQuads(quads);
+    return quads;
+}
+
+// Keeps the order of the quads. Where every element has a colour of its own, the result tells which
+// elements were drawn, in what order and with what alpha.
+std::vector<Vec4> quadColors(const std::vector<ScreenQuad>& quads) {
+    std::vector<Vec4> out;
+    for (const ScreenQuad& q : quads) {
+        out.push_back(q.color);
     }
     return out;
 }
@@ -156,6 +174,110 @@
     EXPECT_EQ(names(s.f.ui->raycast(s.centre)), (std::vector<std::string>{"Popup", "Icon", "Panel", "Back"}));
 }
 
+const Vec4 kBack(1, 0, 0, 1);
+const Vec4 kPanel(0, 1, 0, 1);
+const Vec4 kIcon(0, 0, 1, 1);
+
+// A Stack in the three colours above, so that the colour of a quad identifies its element.
+struct PaintedStack : Stack {
+    PaintedStack() {
+        back->setColor({1, 0, 0, 1});
+        panel->setColor({0, 1, 0, 1});
+        icon->setColor({0, 0, 1, 1});
+    }
+};
+
+TEST(UiFlatten, DrawsWhatIsShownWhetherOrNotItCanBeHit) {
+    struct Case {
+        const char* name;
+        std::function<void(Stack&)> change;
+        std::vector<Vec4> quads;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", [](Stack&) {}, {kBack, kPanel, kIcon}},
+        {"inactive icon", [](Stack& s) { s.icon->gameObject().setActive(false); }, {kBack, kPanel}},
+        {"disabled icon component", [](Stack& s) { s.icon->setEnabled(false); }, {kBack, kPanel}},
+        // An inactive object hides its children, a disabled component only its own picture.
+        {"inactive panel", [](Stack& s) { s.panel->gameObject().setActive(false); }, {kBack}},
+        {"disabled panel component", [](Stack& s) { s.panel->setEnabled(false); }, {kBack, kIcon}},
+        {"inactive canvas", [](Stack& s) { s.f.canvas->gameObject().setActive(false); }, {}},
+        {"disabled canvas", [](Stack& s) { s.f.canvas->setEnabled(false); }, {}},
+        // Settings for the pointer leave the drawing alone.
+        {"icon not a raycast target",
+         [](Stack& s) { s.icon->setRaycastTarget(false); },
+         {kBack, kPanel, kIcon}},
+        {"panel in a group that ignores the pointer",
+         [](Stack& s) {
+             auto& g = s.panel->gameObject().addComponent<CanvasGroup>();
+             g.setBlocksRaycasts(false);
+             g.setInteractable(false);
+         },
+         {kBack, kPanel, kIcon}},
+        {"disabled zero-alpha group has no effect",
+         [](Stack& s) {
+             auto& g = s.panel->gameObject().addComponent<CanvasGroup>();
+             g.setAlpha(0);
+             g.setEnabled(false);
+         },
+         {kBack, kPanel, kIcon}},
+        {"nested groups multiply",
+         [](Stack& s) {
+             s.panel->gameObject().addComponent<CanvasGroup>().setAlpha(0.5f);
+             s.icon->gameObject().addComponent<CanvasGroup>().setAlpha(0.5f);
+         },
+         {kBack, Vec4(0, 1, 0, 0.5f), Vec4(0, 0, 1, 0.25f)}},
+        {"tint multiplies the colour",
+         [](Stack& s) { s.icon->setTint({1, 1, 0.5f, 0.5f}); },
+         {kBack, kPanel, Vec4(0, 0, 0.5f, 0.5f)}},
+    };
+    for (const auto& c : cases) {
+        PaintedStack s;
+        c.change(s);
+        EXPECT_EQ(quadColors(quadsOf(*s.f.ui)), c.quads) << c.name;
+    }
+}
+
+TEST(UiFlatten, HigherSortOrderCanvasIsDrawnLast) {
+    PaintedStack s;
+    GameObject& overlay = s.f.scene().createObject("Overlay");
+    auto& canvas = overlay.addComponent<Canvas>();
+    image(s.f.box("Popup", {0, 0}, {50, 50}, &overlay.transform()));
+    const Vec4 popup(1, 1, 1, 1);
+
+    canvas.setSortOrder(1);
+    EXPECT_EQ(quadColors(quadsOf(*s.f.ui)), (std::vector<Vec4>{kBack, kPanel, kIcon, popup}));
+    canvas.setSortOrder(-1);
+    EXPECT_EQ(quadColors(quadsOf(*s.f.ui)), (std::vector<Vec4>{popup, kBack, kPanel, kIcon}));
+    // Equal orders keep scene order, and the overlay was created later.
+    canvas.setSortOrder(0);
+    EXPECT_EQ(quadColors(quadsOf(*s.f.ui)), (std::vector<Vec4>{kBack, kPanel, kIcon, popup}));
+}
+
+TEST(UiFlatten, AppendsToTheListItIsGiven) {
+    PaintedStack s;
+    std::vector<ScreenQuad> quads;
+    s.f.ui->collectQuads(quads);
+    s.icon->gameObject().setActive(false);
+    s.f.ui->collectQuads(quads);
+    EXPECT_EQ(quadColors(quads), (std::vector<Vec4>{kBack, kPanel, kIcon, kBack, kPanel}));
+}
+
+TEST(UiFlatten, AllQuadsIncludeHiddenElementsAtFullAlpha) {
+    PaintedStack s;
+    s.icon->gameObject().setActive(false);
+    s.panel->gameObject().addComponent<CanvasGroup>().setAlpha(0);
+    EXPECT_EQ(quadColors(quadsOf(*s.f.ui)), (std::vector<Vec4>{kBack}));
+
+    std::vector<ScreenQuad> all;
+    s.f.ui->collectAllQuads(all);
+    const std::vector<Vec4> found = quadColors(all);
+    EXPECT_EQ(found.size(), 3u);
+    // Counted one by one, because no order is promised for this list.
+    for (const Vec4& color : {kBack, kPanel, kIcon}) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), color), 1);
+    }
+}
+
 TEST(UiFlatten, QuadsInDrawingOrderWithGroupAlpha) {
     Stack s;
     s.back->setColor({0.2f, 0.4f, 0.6f, 1});
@@ -167,8 +289,7 @@
     RectTransform& second = s.f.box("Second", {0, 0}, {10, 10}, &s.panel->transform());
     image(second, Color::red);
 
-    std::vector<ScreenQuad> quads;
-    s.f.ui->collectQuads(quads);
+    const std::vector<ScreenQuad> quads = quadsOf(*s.f.ui);
     // Parents come before their children and siblings in creation order: Back, Panel, Icon,
     // Second. Stopping here on a wrong count keeps the indexing below in bounds.
     ASSERT_EQ(quads.size(), 4u);
@@ -185,15 +306,12 @@
 
     // Fully transparent elements draw nothing; their children still draw.
     s.panel->setColor(Color::clear);
-    quads.clear();
-    s.f.ui->collectQuads(quads);
-    EXPECT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quadColors(quadsOf(*s.f.ui)),
+              (std::vector<Vec4>{Vec4(0.2f, 0.4f, 0.6f, 1), Vec4(1, 1, 1, 0.5f), Vec4(1, 0, 0, 0.5f)}));
     // Unlike Panel's own clear colour, the group's zero reaches the children too, so only Back is
     // left.
     group.setAlpha(0);
-    quads.clear();
-    s.f.ui->collectQuads(quads);
-    EXPECT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quadColors(quadsOf(*s.f.ui)), (std::vector<Vec4>{Vec4(0.2f, 0.4f, 0.6f, 1)}));
 }
 
 TEST(UiFlatten, RotationAndScaleAreApplied) {
@@ -202,8 +320,7 @@
     image(r);
     r.transform().setLocalEulerAngles({0, 0, 90});
     r.transform().setLocalScale({2, 2, 1});
-    std::vector<ScreenQuad> quads;
-    f.ui->collectQuads(quads);
+    const std::vector<ScreenQuad> quads = quadsOf(*f.ui);
     ASSERT_EQ(quads.size(), 1u);
     // Doubled and at half canvas scale, the box is 200 x 100 px, so its bottom left corner is
     // (-100, -50) from the centre. A quarter turn anticlockwise takes that to (50, -100). Corners
@@ -223,8 +340,7 @@
     // which has to reach the quad unchanged.
     img.setSprite(UiSprite{picture, {0.5f, 0, 1, 1}, {40, 20}, 7});
 
-    std::vector<ScreenQuad> quads;
-    f.ui->collectQuads(quads);
+    std::vector<ScreenQuad> quads = quadsOf(*f.ui);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].image.get(), picture.get());
     EXPECT_EQ(quads[0].imageVersion, 7u);
@@ -232,8 +348,8 @@
 
     img.setType(UiImage::Type::Filled);
     img.setFillAmount(0.25f);
-    quads.clear();
-    f.ui->collectQuads(quads);
+    quads = quadsOf(*f.ui);
+    ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].corners[0], Vec2(170, 380));
     // A quarter of the 200 px width is 50 px, giving 170 + 50 = 220. The uv is cut by the same
     // share, 0.5 + 0.25 * 0.5 = 0.625, so the sprite is cropped and not squeezed.
@@ -241,18 +357,16 @@
     EXPECT_EQ(quads[0].uv, Vec4(0.5f, 0, 0.625f, 1));
     img.setFillAmount(-3);
     EXPECT_EQ(img.fillAmount(), 0);
-    quads.clear();
-    f.ui->collectQuads(quads);
     // The amount was clamped to 0, and a fill of no width gives no quad at all.
-    EXPECT_TRUE(quads.empty());
+    EXPECT_TRUE(quadsOf(*f.ui).empty());
 
     // A 2:1 sprite in a square keeps its shape, centred by the pivot.
     img.setType(UiImage::Type::Simple);
     // The fill amount is still 0 here; the Simple type set above ignores it, so the quad has its
     // full width again.
     img.setPreserveAspect(true);
-    quads.clear();
-    f.ui->collectQuads(quads);
+    quads = quadsOf(*f.ui);
+    ASSERT_EQ(quads.size(), 1u);
     // 200 px wide at 2:1 is 100 px high, so y runs 430..530 around the centre 480. The shape
     // follows the 40 x 20 size and not the uv region, which is 20 x 20 and would fill the square.
     EXPECT_EQ(quads[0].corners[0], Vec2(170, 430));
